The server's status display lists the machine's IP addresses as they are when listening starts, about a second and a half after launch, and does not update the list afterwards. If the network comes up later, or an address changes while the server runs, the user reads out an address that does not work, or sees none.

While the server is listening, the list should follow the machine's current addresses within a few seconds, without a restart. A changed list should also go to the log, as the first one does. Wording and layout stay as they are.

The address list is built in one place, at the end of `StartListening`. That code assembles the heading with `Server->Port`, asks `GetLocalAddresses` for the addresses of the current family, appends one line per address, logs the result and then adds the help line. `IdleTimerTimer` calls `StartListening` only when `IdleTicks == kListenTick`, which is 3, so `ListeningText` is a snapshot of the interfaces at the third tick. The later ticks shown in that function never ask for the addresses again.

A user reads this display to learn what to enter on the client, so a stale list defeats its purpose. Suppose the port is 5000 and the system has no address yet at tick 3. `ListeningText` becomes "Listening on port 5000 at the following IP addresses:" followed directly by "Press F1 for help.", and it stays that way after the network gets an address. A changed lease has the same effect: the old address remains on screen although it no longer reaches the machine.

The idle timer is the natural place for a refresh, because it already does the periodic work and ends with `UpdateStatusDisplay`. I put the refresh just before that call, so a new list reaches the display in the same tick. Listing the interfaces is a system query and addresses change rarely, so doing it on every tick is wasteful. Every tenth tick means every 5 seconds at the 500 ms interval, which is soon enough for someone watching the window. Subscribing to network change notifications would react faster, but it needs another mechanism and would bypass the replaceable address source that the engine already has for tests.

The refreshed text has to match the first one exactly, otherwise the comparison would report a change when the addresses are the same. I therefore move the assembly into one file-local function, `AddressListText`, which both `StartListening` and the refresh use, and I keep the help line in `HelpLine` for the same reason. Everything these functions need, namely `Server`, `UseIPv6`, `GetLocalAddresses`, `StripZoneId`, `ListeningText` and `AddToLog`, is public on the engine, so the class declaration stays as it is. The log still receives the list without the help line, both at the start and after a change.

With the new code, the example above goes differently. Ticks 4 to 9 leave `ListeningText` alone. At tick 10 the source returns one address, the new text differs from the stored one, and the address line appears between the heading and the help line, about 3.5 seconds after listening began. If tick 20 finds the same address, the texts are equal and the refresh returns without storing or logging anything, so the log does not fill up with repeated lists.

The refresh must not claim that the server listens when it does not. It therefore requires `Server->State() == wsListening`, which leaves a start-up failure message in place. `ReplaceListener` runs earlier in the same tick, so after a successful replacement the check sees the new listener and its port. If the replacement fails, the refresh is skipped and the text stays what it was before. `IdleTicks` stops at the largest `int`, which is not a multiple of 10, so the refresh would end there, but at two ticks per second that takes decades.

An empty result needs a decision. The address source returns an empty list both when the machine has no address outside loopback and when the system cannot list them, and the engine cannot tell these cases apart. I show the empty list as it is, because keeping old addresses after a cable is pulled is the very fault I want to remove. A single failed query corrects itself at the next refresh.

A test should start the engine with one fake address, tick until it listens, replace the address source and tick on to the tenth tick, then expect the new address in `ListeningText` and the old one gone. It should also check that an unchanged source leaves the text identical after a refresh, and that a failed start keeps its failure text past tick 10. The file's opening comment lists the housekeeping duties, so it has to name this one too.

@@ -1,5 +1,6 @@
 // Housekeeping every 500 ms: the inactivity time-out, the start of listening at the third
-// tick, the replacement of a listener that stopped listening, and the status display.
+// tick, the replacement of a listener that stopped listening, the refresh of the listed
+// addresses, and the status display.
 #include "server/engine/server_events.h"
 
 #include "common/linkprobe_const.h"
@@ -12,6 +13,29 @@
 namespace {
 constexpr qint64 kInactivitySeconds = 11;
 constexpr int kListenTick = 3;
+constexpr int kAddressRefreshTicks = 10;  // 5 s: addresses change rarely, listing them costs
+
+QString HelpLine() { return QStringLiteral("Press F1 for help.\r\n"); }
+
+// Where the server can be reached now: the port and one line per address, without the help line.
+QString AddressListText(const TServerEventHandler& engine) {
+  QString text = QStringLiteral("Listening on port ") + engine.Server->Port +
+                 QStringLiteral(" at the following IP addresses:\r\n");
+  QStringList addresses;
+  engine.GetLocalAddresses(engine.UseIPv6, addresses);
+  for (const QString& address : addresses)
+    text += TServerEventHandler::StripZoneId(address) + QStringLiteral("\r\n");
+  return text;
+}
+
+// Follows networks that come, go or get another address; an unchanged list is not logged again.
+void RefreshAddressList(TServerEventHandler& engine) {
+  const QString list = AddressListText(engine);
+  const QString text = list + HelpLine();
+  if (engine.ListeningText == text) return;
+  engine.ListeningText = text;
+  engine.AddToLog(list);
+}
 }  // namespace
 
 void TServerEventHandler::IdleTimerTimer() {
@@ -21,6 +45,9 @@
   if (IdleTicks < std::numeric_limits<int>::max()) ++IdleTicks;
   if (IdleTicks == kListenTick && !StartListening()) return;
   if (IdleTicks > kListenTick && Server->State() != wsListening && !ListenFailed) ReplaceListener();
+  // Only while listening: a failure text must stay.
+  if (IdleTicks > kListenTick && IdleTicks % kAddressRefreshTicks == 0 && Server->State() == wsListening)
+    RefreshAddressList(*this);
   UpdateStatusDisplay();
 }
 
@@ -55,13 +82,9 @@
     Server->Close();  // a server without its UDP port cannot run a session: nothing listens
     return false;
   }
-  ListeningText = QStringLiteral("Listening on port ") + Server->Port +
-                  QStringLiteral(" at the following IP addresses:\r\n");
-  QStringList addresses;
-  GetLocalAddresses(UseIPv6, addresses);
-  for (const QString& address : addresses) ListeningText += StripZoneId(address) + QStringLiteral("\r\n");
+  ListeningText = AddressListText(*this);
   AddToLog(ListeningText);
-  ListeningText += QStringLiteral("Press F1 for help.\r\n");
+  ListeningText += HelpLine();
   return true;
 }
 
